renderScdoc spells out the same scdoc markup several times. The level-two heading with its paragraph is written separately for the groups, the aliases and the sigils. The rule that a list item ends in a comma and the last one in a full stop is repeated in the colour, alias and sigil loops. A change to either convention has to be made in three places, and a missed one gives an inconsistent manual page. Each convention should be stated once, so that the function reads as the outline of the page. The generated text must stay byte for byte the same.

renderScdoc builds the WORDS text by appending to one string, and two pieces of markup recur in it. The first is a section opening: a line feed, "## ", a title, a blank line, the intro through scdocProse, and a line feed. The group loop assembles it from g.title and g.intro, while the alias and sigil parts assemble it from the literals "Aliases" and "Sigils" and their notes. The second is a list whose items are closed by a conditional on `i + 1 < size`, which picks ",\n" or ".\n". That conditional stands in the colour, alias and sigil loops.

Nothing is wrong with the output today. The cost is in reading and maintenance: the comment above renderScdoc has to explain the comma and full stop rule because no single piece of code owns it, and the three loops hide how little they differ. What really varies between them is the text of one item: a numbered colour with its channels, an alias "for" its target, or a bare sigil.

I therefore want two helpers in the anonymous namespace, next to scdocProse. scdocSection takes a title and an intro and returns the heading with its paragraph. scdocList takes a count and a callable that gives the text of the item at an index, and it adds the line endings. renderScdoc then only says which sections and lists come in which order, and the sentence about commas moves to the helper that implements it.

The blank lines need care, because the openings are not quite identical. The group heading ends in a single line feed after its intro, since each row begins with a line feed of its own. The alias and sigil headings end in two, since their items do not. I settle this by letting scdocSection end in one line feed and scdocList begin with one. The colour list fits the same split: its note has no heading, so renderScdoc writes a line feed, the note and a line feed, and scdocList supplies the blank line before the first colour.

Passing an index rather than an element is deliberate. A range-based helper that compares each element with the last one would suit aliases and sigils, but a colour is printed with its position in turtle::kColorNames, so its callable would need a counter or pointer arithmetic. With an index, all three callers have the same shape, and the helper does not care that kColorNames is a std::array while the other two are vectors. I make the callable a template parameter, which avoids std::function and a further include. I also considered folding the note into scdocList, but the colour note has no heading and the other two do, so that helper would need an optional title.

As an example, take two sigils named "a" and "b" with the note "Read ahead." The present lines give "\n## Sigils\n\nRead ahead.\n\n" followed by "*a*,\n*b*.\n". Under the new lines, scdocSection gives "\n## Sigils\n\nRead ahead.\n", and scdocList gives "\n*a*,\n*b*.\n". Joined, these are the same bytes. For a group titled "Turtle motion", both versions give "\n## Turtle motion\n\n", the intro and one line feed, and the first row follows.

An empty list is the case where a careless helper would change the output. With no aliases, the present code still writes the note and two line feeds, and its loop adds nothing. scdocList starts from "\n" whatever the count is, so an empty list still leaves the note followed by two line feeds and no stray full stop. A list of one item takes the full stop at once, because 0 + 1 < 1 is false, exactly as now.

The str helper converts a string_view to a std::string for the group title. Once the heading goes through scdocSection, which does that conversion itself, str has no caller left. An unused function in an anonymous namespace invites a compiler warning, so it should go too. The title is still inserted without escaping, as it is today, since escaping it would be a change of output and does not belong in this work.

The signature of renderScdoc and the WordReference it reads do not change, so callers are unaffected. A test should pin the exact string for a small hand-built WordReference: one group with colourNames set, two aliases and one sigil, and then the same reference with both lists empty. That covers the blank line after each note, the comma between items and the closing full stop. Comparing the full page from gatherWordReference before and after the refactoring would be a useful further check.

@@ -7,8 +7,6 @@
 namespace reference {
 
 namespace {
-
-std::string str(std::string_view s) { return std::string(s); }
 
 std::string scdocEscaped(std::string_view s) {
     std::string out;
@@ -42,15 +40,28 @@
     return out;
 }
 
+// A level-two heading and the paragraph under it.
+std::string scdocSection(std::string_view title, std::string_view intro) {
+    return "\n## " + std::string(title) + "\n\n" + scdocProse(intro) + "\n";
+}
+
+// A blank line, then `count` items on a line each, with the text `itemText` gives for their index.
+// Every item ends in a comma and the last in a full stop.
+template <typename ItemText>
+std::string scdocList(std::size_t count, ItemText itemText) {
+    std::string out = "\n";
+    for (std::size_t i = 0; i < count; ++i) out += itemText(i) + (i + 1 < count ? ",\n" : ".\n");
+    return out;
+}
+
 }  // namespace
 
 // Builds the page from the top down: the effects note, then for each group a level-two heading,
-// its intro and its rows, then the alias and sigil lists. In each list every item ends in a comma
-// and the last in a full stop.
+// its intro and its rows, then the alias and sigil lists.
 std::string renderScdoc(const WordReference& ref) {
     std::string out = "# WORDS\n\n" + scdocProse(ref.effectsNote) + "\n";
     for (const Group& g : ref.groups) {
-        out += "\n## " + str(g.title) + "\n\n" + scdocProse(g.intro) + "\n";
+        out += scdocSection(g.title, g.intro);
         for (const Row& r : g.rows) {
             std::string names = scdocBold(r.entry.name);
             for (auto a : r.aliases) names += ", " + scdocBold(a);
@@ -59,24 +70,22 @@
             out += "\n" + names + " " + scdocEscaped(r.entry.doc->effect) + "\n\t" + scdocProse(r.entry.doc->help) + "\n";
         }
         if (g.colourNames) {
-            out.append("\n").append(scdocProse(ref.coloursNote)).append("\n\n");
+            out += "\n" + scdocProse(ref.coloursNote) + "\n";
             // Colours are numbered by their place in turtle::kColorNames, and each is followed by
             // its red, green and blue in brackets.
-            for (std::size_t i = 0; i < turtle::kColorNames.size(); ++i) {
+            out += scdocList(turtle::kColorNames.size(), [](std::size_t i) {
                 const auto& c = turtle::kColorNames[i];
-                out += std::to_string(i) + " " + scdocBold(c.name) + " (" + std::to_string(c.color.r) + " " +
-                       std::to_string(c.color.g) + " " + std::to_string(c.color.b) + ")" +
-                       (i + 1 < turtle::kColorNames.size() ? ",\n" : ".\n");
-            }
+                return std::to_string(i) + " " + scdocBold(c.name) + " (" + std::to_string(c.color.r) + " " +
+                       std::to_string(c.color.g) + " " + std::to_string(c.color.b) + ")";
+            });
         }
     }
-    out += "\n## Aliases\n\n" + scdocProse(ref.aliasesNote) + "\n\n";
-    for (std::size_t i = 0; i < ref.aliases.size(); ++i)
-        out += scdocBold(ref.aliases[i].name) + " for " + scdocBold(ref.aliases[i].target) +
-               (i + 1 < ref.aliases.size() ? ",\n" : ".\n");
-    out += "\n## Sigils\n\n" + scdocProse(ref.sigilsNote) + "\n\n";
-    for (std::size_t i = 0; i < ref.sigils.size(); ++i)
-        out += scdocBold(ref.sigils[i].name) + (i + 1 < ref.sigils.size() ? ",\n" : ".\n");
+    out += scdocSection("Aliases", ref.aliasesNote);
+    out += scdocList(ref.aliases.size(), [&ref](std::size_t i) {
+        return scdocBold(ref.aliases[i].name) + " for " + scdocBold(ref.aliases[i].target);
+    });
+    out += scdocSection("Sigils", ref.sigilsNote);
+    out += scdocList(ref.sigils.size(), [&ref](std::size_t i) { return scdocBold(ref.sigils[i].name); });
     return out;
 }
 
